When two SceneTaskTree objects live on the same thread, the fakes of the first one stop working. While the second tree exists, a message to a fake of the first tree is recorded in the second tree's seen list and follows the second tree's rules and answers. Once the second tree is destroyed, the first tree records nothing. We want each tree to record and answer the messages of its own fakes, whatever other trees are constructed or destroyed meanwhile and in whichever order. Tests that compare two trees need this, and tests with one tree must behave as before.

The fakes find their tree through g_tree, a thread_local pointer to a single SceneTaskTree. The constructor sets it to this and the destructor sets it to nullptr. FakeSceneTask::HandleMessage then reads rules, answers and seen through that pointer. One pointer can only describe one tree, so the code is correct while a thread has a single tree and wrong once it has two. The comment at the top of the file admits this, since it demands that the tree under test be the one constructed last.

There are two separate failures. The first occurs while both trees live: the second constructor overwrites g_tree, so a fake that belongs to the first tree looks up the second tree's rules, runs the second tree's answer and appends to the second tree's seen list. The second failure occurs after the second tree is gone: its destructor clears g_tree without regard to the first tree, and HandleMessage returns 1 for every message because the pointer is null.

Take trees A and B, constructed in that order, and send one plane message to a fake in A. Under the present lines g_tree is B, so A.seen stays at 0 entries and B.seen grows to 1. If B is destroyed first and the same message is sent, g_tree is null, HandleMessage returns 1, and A.seen still has 0 entries. A test would then report that the native sent nothing, although it sent exactly what it should.

Saving the previous pointer in the constructor and restoring it in the destructor looks like the smallest repair, but it only helps the second failure. While both trees live, A's messages would still go to B. It also depends on the trees being destroyed in reverse order: if A goes first, B's destructor would later restore a pointer to a dead A. The fake itself has to know which tree it belongs to, so I want something that identifies the owner.

MakeFake is a plain function, so it cannot capture the tree, but it does receive qnTaskCreateArgs. That record carries a settings pointer, and its declaration says that the name, id, frame rate and settings are filled for every type. Each tree has its own settings object as a member and builds its manager with that object's address. The address therefore tells the trees apart, and I need no new field in any header.

The fake will keep the settings pointer in settings_, and g_tree becomes g_trees, a per-thread vector of live trees. TreeOf goes through the vector and returns the tree whose settings member has that address. With A and B both live, the vector holds A and B, a fake in A resolves to A, and the message from the example leaves A.seen with 1 entry and B.seen with 0. After B is destroyed the vector holds only A, and the result for A is the same.

I considered resolving the tree once in MakeFake and storing a SceneTaskTree pointer in the fake. That saves the search, but it creates a pointer that could dangle if a test builds its own manager from a tree's factory and keeps it longer than the tree. Today such a fake finds g_tree null and leaves the message to the base task. Looking the tree up for each message keeps that safety, and a search through one or two entries costs nothing that matters in a test.

The same kind of manager raises another question: what happens when its settings object belongs to no tree? Today its fakes report to the tree constructed last. TreeOf keeps that by falling back to g_trees.back() when no address matches, and it returns null only when the vector is empty. With a single live tree, both paths lead to that tree, so a test with one tree gets the same answer as before.

The position of the lookup inside HandleMessage matters too. The present code reads g_tree again after the answer has run. If an answer constructs and destroys another tree, g_tree is null by the time push_back is reached, and the fake dereferences a null pointer. I will look the tree up once, before the copy, and use that local pointer for the rule, the answer and the record. The answer may then change the vector without changing where this message goes.

The order within the handler must stay as it is. Messages below kPlaneMessageRange.first still return 1 before anything else is examined. The record bytes are still copied before the answer runs, because the answer may write into them, and the message is still appended afterwards, so an answer does not find its own message in seen. Only the object through which these steps reach their data changes.

The constructor has to add the tree to the vector at its start, as it does with g_tree now. The root creates its input and sound tasks while it is being built, and those are fakes in this tree. In the destructor, manager.reset() stays first, so the fakes can still find their tree during teardown. After that, std::erase removes only this tree. If A is destroyed before B, the vector goes from A and B to just B, and B continues to record.

The vector stays thread_local, because the present pointer is thread_local as well. A message handled on a thread that has no tree still finds nothing and returns 1. Making the list global would need a lock and would change that result, and nothing in the problem calls for it. std::erase on a vector is C++20, which the project already uses, since its message type relies on the three-way comparison. I will include the vector header directly, because this file now uses it for its own state.

Some state remains shared by the whole process. The constructor installs ResolveModels through SetScriptResourceResolver, and the base fixture probably installs a script file reader in a similar way. Both trees use the same resolver function, so a second construction does no harm, but what the base destructor does with such hooks still has to be checked. A test should therefore create its hosts and tasks before it destroys the other tree, which keeps it focused on recording and answering.

A test should construct two trees with different answers for one message type, send that message to a fake in each, and check that each seen list holds its own message and each out value comes from its own answer. It should then destroy the second tree and send to the first again, and a second case should destroy the first tree and send to the remaining one. An answer that constructs and destroys a temporary tree would pin down the single lookup. The opening comment must change as well, because its rule about the last constructed tree is no longer true.

@@ -2,14 +2,19 @@
  * Builds a task tree in which the scene task types are made as one recording fake. A native called
  * through Call sends its message to a fake, which copies what the rule for its task type and
  * message asks for, lets the test's answer fill the reply and appends the record to the tree's
- * seen list. CallOne and ExpectMessages check that list. The fakes reach the tree through a
- * per-thread pointer, so the tree under test must be the one constructed last on that thread.
+ * seen list. CallOne and ExpectMessages check that list.
+ *
+ * Several trees may live on one thread and may be destroyed in any order. Each fake keeps the
+ * address of the settings object it was created with, which is a member of its tree, and finds the
+ * tree by that address in a per-thread list of the live ones. So the tree that a fake belongs to
+ * records and answers its messages, whichever tree was constructed last.
  */
 #include "tests/support/scene_task_fakes.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "script/natives_resource_path.h"
 #include "script/script_native_table.h"
@@ -19,27 +24,44 @@
 namespace {
 
 // MakeFake is registered as a plain function and gets no tree argument, so the fakes find their
-// tree here. Null outside a tree's lifetime.
-thread_local SceneTaskTree* g_tree = nullptr;
+// tree here: the live trees of this thread, in the order of their construction.
+thread_local std::vector<SceneTaskTree*> g_trees;
+
+// The live tree that owns `settings`; null when this thread has no live tree. The root hands its
+// settings object to each task it creates, and every tree has its own as a member, so the address
+// tells the trees apart.
+SceneTaskTree* TreeOf(const qnTaskSettings* settings) {
+  for (SceneTaskTree* tree : g_trees)
+    if (&tree->settings == settings) return tree;
+  // A manager that a test builds itself may carry settings that no tree owns. Its fakes report to
+  // the tree constructed last.
+  return g_trees.empty() ? nullptr : g_trees.back();
+}
 
 class FakeSceneTask : public qnTaskBase {
  public:
-  using qnTaskBase::qnTaskBase;
+  explicit FakeSceneTask(const qnTaskCreateArgs& a)
+      : qnTaskBase(a.frame_rate, a.id, a.name), settings_(a.settings) {}
 
   intptr_t HandleMessage(int32_t sender, qnTaskMessageType type, intptr_t p1, intptr_t p2, intptr_t p3,
                          intptr_t* out) override {
     // Below the first plane message the base task handles everything.
-    if (qn::TaskMessageNumber(type) < qn::kPlaneMessageRange.first || !g_tree) return 1;
+    if (qn::TaskMessageNumber(type) < qn::kPlaneMessageRange.first) return 1;
+    // Looked up once for the whole message: an answer may construct or destroy another tree, which
+    // changes the list but not the tree this message belongs to.
+    SceneTaskTree* const tree = TreeOf(settings_);
+    // Without a live tree there is nowhere to record, and the base task handles the message.
+    if (!tree) return 1;
     SceneMessage m{id(), task_type(), sender, type, p1, p2, p3, {}, {}, {}, {}};
-    auto rule = g_tree->rules.find({task_type(), type});
+    auto rule = tree->rules.find({task_type(), type});
     // The copy comes before the answer, which may write into the same records: the test sees the
     // bytes as the native sent them.
-    if (rule != g_tree->rules.end()) Copy(rule->second, &m);
-    auto answer = g_tree->answers.find(type);
-    if (answer != g_tree->answers.end()) answer->second(p1, p2, out);
+    if (rule != tree->rules.end()) Copy(rule->second, &m);
+    auto answer = tree->answers.find(type);
+    if (answer != tree->answers.end()) answer->second(p1, p2, out);
     // Stored after the answer has run, so an answer that looks at the seen list does not find its
     // own message there yet.
-    g_tree->seen.push_back(std::move(m));
+    tree->seen.push_back(std::move(m));
     return 0;
   }
 
@@ -64,9 +86,13 @@
       m->p2_bytes = bytes(m->p2, (n + 1) * 2);
     }
   }
+
+  // Only compared with the addresses of the live trees' settings, never read through, so it does
+  // no harm when it outlives the object it points at.
+  const qnTaskSettings* const settings_;
 };
 
-qnTaskBase* MakeFake(const qnTaskCreateArgs& a) { return new FakeSceneTask(a.frame_rate, a.id, a.name); }
+qnTaskBase* MakeFake(const qnTaskCreateArgs& a) { return new FakeSceneTask(a); }
 
 // Model files resolve as "<category>/<name>"; other categories do not.
 int32_t ResolveModels(const char* name, const char* category, char* destination, size_t capacity) {
@@ -83,7 +109,9 @@
 }  // namespace
 
 SceneTaskTree::SceneTaskTree() {
-  g_tree = this;
+  // Listed before the new manager is built, since the root creates its input and sound tasks at
+  // once and both are fakes of this tree.
+  g_trees.push_back(this);
   qn::SetScriptResourceResolver(ResolveModels);
   // Drops any manager already held before the factory changes; the new one is built once all the
   // fakes are registered.
@@ -97,10 +125,13 @@
 }
 
 SceneTaskTree::~SceneTaskTree() {
-  // The manager goes while the pointer, rules and seen list still exist, since a fake may get
-  // messages during teardown. Left to the base class, it would outlive this class's members.
+  // The manager goes while this tree is still listed and its rules and seen list still exist,
+  // since a fake may get messages during teardown. Left to the base class, it would outlive this
+  // class's members.
   manager.reset();
-  g_tree = nullptr;
+  // Takes out this tree alone, wherever it stands in the list: the fakes of the other live trees
+  // still find theirs.
+  std::erase(g_trees, this);
 }
 
 int32_t SceneTaskTree::NewHost(uint32_t globals) {
